The checks on what a colour scheme write leaves behind can pass when something was left. `Leftovers` only recognises names containing `.DAT.` directly in the test folder, so a stray `C_USER1.tmp`, or a file dropped inside a folder that stands at the target path, goes unnoticed. The replacement test also checks neither stray files nor old bytes past the first 48. Leftover checks should report anything besides the write's target, by name and at any depth. They should cover successful, replacing and failed writes, and replacing a longer file should be shown to leave only the new content.

`Leftovers` is the helper that backs the claim that a write cleans up after itself. It walks the test folder and counts an entry only when its file name contains `.DAT.`, as in `C_USER1.DAT.x`. That ties the check to one guess about how the writer names its temporary file. The tests should check the result of a write, and the naming is a private detail of the writer that could change without anyone looking here.

Two inputs show the gap. If a write to `C_USER1.DAT` left `C_USER1.DAT.x` beside it, the present helper returns 1 and the check fails as it should. If the stray file were called `C_USER1.tmp`, the search for `.DAT.` finds nothing, the helper returns 0, and `EXPECT_EQ(Leftovers(), 0u)` passes although a file was left behind. An unwanted `C_USER2.DAT` would slip through in the same way, because it ends in `.DAT` with no dot after it.

Depth is the second half of the problem. `fs::directory_iterator` visits only the direct children of the folder. One of the failed writes aims at a path where a folder already stands, and a temporary file placed inside that folder would never be visited, whatever its name. The assertion there can therefore speak only for files beside the folder.

I could widen the pattern with `.tmp`, a tilde and so on, but every such list is another guess. The fixture offers a better rule: each test starts in its own empty folder, so whatever lies there after a write is either the path the test wrote to or something that should not exist. `Leftovers` will take the target path, walk the folder with `fs::recursive_directory_iterator` and report every entry except that one path. I prefer passing the target to exempting all three scheme file names, because a write to one scheme has no business creating another.

The helper will return names instead of a count. A failure that says 1 is not 0 sends the reader off to find out which file it was, while a list of names relative to the test folder answers that at once. With `C_USER1.tmp` left beside the target, the new helper returns a vector holding `C_USER1.tmp`, and the comparison with an empty vector fails and prints the name. With only the target present it returns an empty vector, so a clean write still passes. I use `generic_string` so that nested names always have forward slashes. The iteration order is unspecified, which does not matter when the expected list is empty or holds a single name.

The path comparison needs a little care. The target comes from `Path`, which appends a name to `dir_`, and the iterator builds its entries from the same `dir_`, so the two compare equal without touching the file system. The exemption covers the target entry only. If the target is a folder, its contents are still listed, which is what the refused write needs.

The replacement test has a related blind spot. It writes one scheme over another and reads the result back, but it never asks whether anything was left in the folder. Both files also come from the writer, so they have the same length. If a longer file stood at the path and its tail survived the write, `ReadColourScheme` would not show it, because the reader ignores everything after the first 48 bytes. I will put a 52-byte file in place, write `Distinct()` over it and compare the raw bytes with `Bytes(Distinct())`. A surviving tail would give 52 bytes against 48 and fail, although the read scheme would look right.

In the failed-write test, the first case aims at a path below `no such folder`. At present only the error kind and the path in the error are checked at that point, and a writer that created the folder and then failed would pass. Calling `Leftovers` with the missing path right after those checks would list `no such folder` in that case. It also separates the first failure from the second, whose own check comes at the end of the test.

Because the helper now carries more weight, it deserves a test of its own. That test should plant stray files under several names, among them one with `.DAT.`, one without and another scheme file, and expect exactly that one name back each time. It should also put a file inside a folder that is itself the target and expect the nested name. Without this, a mistake in the helper would make the cleanup checks pass silently again.

The writer is documented as going through a safe replacing write, and a successful write is already described here as renaming its temporary file into place, so I expect the stricter checks to hold. The one assumption is that replacing an existing file keeps no backup copy, which is probably so, since the writer's description mentions none. The comment at the top of the tests says that `Leftovers` counts temporary files, so it has to change with the helper.

@@ -3,7 +3,7 @@
  * 32-bit colours with one per scheme slot. The fixture gives every test its own empty temporary
  * folder. It can also build the raw bytes of a scheme without going through the writer, so tests
  * can feed the reader values or lengths the writer would never produce. After writes, Leftovers
- * counts the temporary files a writer may have left behind. Tests cover the standard scheme, file
+ * lists whatever lies in the folder besides the target. Tests cover the standard scheme, file
  * names, round trips, negative colours, missing, short or folder files, and failed writes.
  */
 #include <gtest/gtest.h>
@@ -38,14 +38,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
-  // Files a writer left in the folder besides the scheme files.
-  std::size_t Leftovers() const {
-    std::size_t n = 0;
-    // A temporary file is recognised by ".DAT." in its name, as in "C_USER1.DAT.x". The scheme
-    // files themselves end in ".DAT" and are not counted.
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".DAT.") != std::string::npos) ++n;
-    return n;
+  // Everything in the folder besides the target of a write, as names relative to the folder.
+  std::vector<std::string> Leftovers(const fs::path& target) const {
+    std::vector<std::string> names;
+    // The folder starts empty, so no guess is made about how a writer names its temporary files.
+    // Subfolders are searched too, also when the target itself is a folder.
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.path() != target) names.push_back(e.path().lexically_relative(dir_).generic_string());
+    return names;
   }
 
   void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) const {
@@ -119,7 +119,7 @@
   EXPECT_EQ(r.Scheme, s);
   // A successful write renames its temporary file into place, so nothing extra remains in the
   // folder.
-  EXPECT_EQ(Leftovers(), 0u);
+  EXPECT_EQ(Leftovers(p), std::vector<std::string>{});
 }
 
 TEST_F(ColourSchemeFile, NegativeColoursBecomeZeroExceptForI1I2AndO) {
@@ -198,6 +198,35 @@
   // The second write replaces the first file, so reading it back gives the later scheme.
   ASSERT_TRUE(WriteColourScheme(p, Distinct()).ok());
   EXPECT_EQ(ReadColourScheme(p).Scheme, Distinct());
+  EXPECT_EQ(Leftovers(p), std::vector<std::string>{});
+
+  // A longer file is replaced as a whole. The reader ignores bytes after the first 48, so only the
+  // raw bytes can show a tail of the old file.
+  std::vector<uint8_t> longer = Bytes(StandardColourScheme());
+  longer.insert(longer.end(), {1, 2, 3, 4});
+  WriteBytes(p, longer);
+  ASSERT_TRUE(WriteColourScheme(p, Distinct()).ok());
+  EXPECT_EQ(ReadBytes(p), Bytes(Distinct()));
+  EXPECT_EQ(Leftovers(p), std::vector<std::string>{});
+}
+
+TEST_F(ColourSchemeFile, LeftoversListsStrayFilesOfAnyNameAndDepth) {
+  const fs::path p = Path("C_USER1.DAT");
+  WriteBytes(p, Bytes(Distinct()));
+  EXPECT_EQ(Leftovers(p), std::vector<std::string>{});
+  // The last name is a scheme file, but not the one that was written.
+  for (const char* name : {"C_USER1.DAT.x", "C_USER1.tmp", "~C_USER1", "C_USER2.DAT"}) {
+    WriteBytes(Path(name), {1});
+    EXPECT_EQ(Leftovers(p), std::vector<std::string>{name});
+    fs::remove(Path(name));
+  }
+
+  // A folder as the target is not listed itself, but a file inside it is.
+  fs::remove(p);
+  const fs::path folder = Path("C_USER2.DAT");
+  fs::create_directory(folder);
+  WriteBytes(folder / "stray", {1});
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"C_USER2.DAT/stray"});
 }
 
 TEST_F(ColourSchemeFile, FailedWritesAreReportedAndLeaveNothingBehind) {
@@ -207,6 +236,8 @@
   EXPECT_EQ(e1.Kind, IoErrorKind::CannotWrite);
   // The error names the target path the caller gave, not the name of the temporary file.
   EXPECT_EQ(e1.File, missing.string());
+  // The missing folder is not created on the way to the error.
+  EXPECT_EQ(Leftovers(missing), std::vector<std::string>{});
 
   // The target is a folder: it is refused, and no temporary file stays.
   const fs::path folder = Path("C_USER2.DAT");
@@ -214,8 +245,8 @@
   const IoError e2 = WriteColourScheme(folder, Distinct());
   EXPECT_EQ(e2.Kind, IoErrorKind::CannotWrite);
   EXPECT_TRUE(fs::is_directory(folder));
-  // The refused write leaves the folder in place, and no temporary file remains beside it.
-  EXPECT_EQ(Leftovers(), 0u);
+  // The refused write leaves the folder in place, and no file remains beside it or inside it.
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
 }  // namespace
